When setting up an X11 test session fails partway, what it had already started stays behind. The temporary folder under /tmp remains, and so can the X server, the window manager and a keyboard running in its own process, for the rest of the test run and after it. A session that cannot be set up should clean up after itself in the same way as one that ends normally, and should still throw the same error. KESH_X11_KEEP should keep and name the folder of a failed setup too, since its logs matter most then.

The session's teardown lives in the destructor: it ends windowManager_, closes the X connection, ends xvfb_, stops the simulated keyboard, ends keyboardProcess_ and then removes or keeps folder_. The constructor, however, does real work that can throw after mkdtemp has made the folder, and C++ runs no destructor for an object whose constructor throws. The members are destroyed, but a pid_t, a std::string and a void* end no process, delete no folder and close no connection. So whatever was started before the exception outlives the session.

StartKeyboardProcess already knows about this. Its comment says that the session is not made, so the destructor would not end the child, and it calls EndChild(keyboardProcess_) itself. That covers one child on one failure path. The folder stays behind even there, and nothing comparable protects the keyboard process once the constructor has moved on to GiveToProgramUser or StartDisplay.

Take a session with keyboardProcess set, where kesh-kbsim listens properly and StartDisplay then throws. Under the present lines, keyboardProcess_ still holds a live process id when the constructor unwinds, and so does xvfb_ if the X server was already spawned. A folder such as /tmp/kesh-x11-a1B2c3 also stays, with its sim and runtime subfolders. With the new lines, the same exception passes through a guard that ends both processes and removes that folder before the caller sees the error. If kesh-kbsim itself never listens, the child is ended today but the folder remains; afterwards the folder goes as well.

I could add an EndChild call before each throw, as StartKeyboardProcess does, but that has to be repeated at every present and future failure point, and it misses exceptions from the filesystem calls in the constructor, which throw on their own. Wrapping the body in try and catch would work, at the price of indenting nearly the whole constructor. A function try block is no option, because its handler may not touch the members any more. A std::unique_ptr on this with its own deleter fits better: it is made right after folder_ is set, it is a local variable and so runs while the members still exist, and release() after StartDisplay hands the duty over to the destructor.

The teardown steps should exist once, so I move them from the destructor into a file-local function, TakeDown, which both places call. It has to take the members as arguments, because a private member function would need a declaration in the header. The order inside it matters and stays as it is: the window manager goes first, then our own connection is closed, and only then does the X server end, since Xlib by default exits the process when it loses its server. The destructor keeps ending the program and checking its log for "paint check:" before that, and the constructor starts no program, so the guard has nothing to do there.

The guard can run at any stage, so TakeDown must accept things that were never started. x may be null and is checked, as is the keyboard pointer. The process ids may still be -1, which the destructor already passes to EndChild for a session without a window manager. One case is new: Stop may be called on a SimKeyboard whose Start has just returned false. That is probably harmless, because its own destructor most likely does the same, but it should be checked.

The error texts do not suffer. The runtime_error is built, with the log's contents read into it, before unwinding reaches the guard, so removing the folder afterwards loses nothing from the message. This is also why I keep the EndChild call in StartKeyboardProcess: it ends the child before ReadFile looks at kbsim.log. Its comment gives a reason that no longer holds, so it needs the real one. With KESH_X11_KEEP set, a failed setup now prints the "kept" line and leaves the folder, just as a finished session does.

A test should force a failure late in the constructor with keyboardProcess set, and pin down that the exception still arrives, that no child process is left and that no new kesh-x11 folder remains in /tmp. A second one with KESH_X11_KEEP set should find the folder still there. An unknown model needs no new check, because that exception comes before the folder is made.

@@ -140,6 +140,27 @@
     return named != 0 && checkWindow(named) == named;
 }
 
+// Ends what a session runs beside the program, as far as it was started, and
+// removes its folder. The X server goes after its clients: Xlib ends the
+// whole process when it loses the server of an open connection.
+void TakeDown(pid_t& windowManager, void* x, pid_t& xvfb, sim::SimKeyboard* keyboard, pid_t& keyboardProcess,
+              const std::string& folder)
+{
+    EndChild(windowManager);
+    if (x)
+        XCloseDisplay(AsDisplay(x));
+    EndChild(xvfb);
+    if (keyboard)
+        keyboard->Stop();
+    EndChild(keyboardProcess);
+    // KESH_X11_KEEP=1 keeps the program's output and Xvfb's log for a look.
+    std::error_code ignored;
+    if (const char* keep = std::getenv("KESH_X11_KEEP"); keep && *keep)
+        std::fprintf(stderr, "kept %s\n", folder.c_str());
+    else if (!folder.empty())
+        std::filesystem::remove_all(folder, ignored);
+}
+
 } // namespace
 
 X11Session::X11Session(SessionOptions options) : options_(std::move(options))
@@ -153,6 +174,12 @@
     if (!mkdtemp(pattern))
         throw std::runtime_error("cannot make a temporary folder");
     folder_ = pattern;
+    // A session that is not made has no destructor run: an exception from
+    // here on takes down what was started before it.
+    auto undo = [](X11Session* s) {
+        TakeDown(s->windowManager_, s->x_, s->xvfb_, s->keyboard_.get(), s->keyboardProcess_, s->folder_);
+    };
+    std::unique_ptr<X11Session, decltype(undo)> unfinished(this, undo);
     std::filesystem::create_directory(folder_ + "/sim");
     std::filesystem::create_directory(folder_ + "/runtime");
     std::filesystem::permissions(folder_ + "/runtime", std::filesystem::perms::owner_all);
@@ -168,6 +195,7 @@
     if (options_.programUser)
         GiveToProgramUser();
     StartDisplay();
+    unfinished.release(); // the destructor's from now on
 }
 
 X11Session::~X11Session()
@@ -178,19 +206,7 @@
     const std::string output = folder_.empty() ? std::string() : ReadFile(folder_ + "/program.log");
     if (const std::size_t at = output.find("paint check:"); at != std::string::npos)
         ADD_FAILURE() << output.substr(at, output.find('\n', at) - at);
-    EndChild(windowManager_);
-    if (x_)
-        XCloseDisplay(AsDisplay(x_));
-    EndChild(xvfb_);
-    if (keyboard_)
-        keyboard_->Stop();
-    EndChild(keyboardProcess_);
-    // KESH_X11_KEEP=1 keeps the program's output and Xvfb's log for a look.
-    std::error_code ignored;
-    if (const char* keep = std::getenv("KESH_X11_KEEP"); keep && *keep)
-        std::fprintf(stderr, "kept %s\n", folder_.c_str());
-    else if (!folder_.empty())
-        std::filesystem::remove_all(folder_, ignored);
+    TakeDown(windowManager_, x_, xvfb_, keyboard_.get(), keyboardProcess_, folder_);
 }
 
 void X11Session::GiveToProgramUser()
@@ -232,7 +248,7 @@
         if (ended)
             keyboardProcess_ = -1;
         if (ended || Clock::now() > deadline) {
-            // The session is not made, so its destructor would not end it.
+            // Ended before its log is read, so that the log is whole.
             EndChild(keyboardProcess_);
             throw std::runtime_error("kesh-kbsim did not listen: " + ReadFile(folder_ + "/kbsim.log"));
         }
